A command in filters.ini is split at every blank, with no way around it. A filter program in a folder whose name holds a blank therefore cannot be registered, and neither can an argument that contains a blank or is empty. A value written as "%1" hands the filter a path with literal quotes around it. Let a word enclosed in double quotes count as one word without its quotes, with a doubled quote inside standing for one quote. Quotes that do not enclose a whole word should keep their present meaning. An empty program name should mean no filter.

SplitAtBlanks knows one rule: a space or a tab ends a word. It looks at no other character, so a double quote is an ordinary byte that ends up inside the word. FilterCommandFor passes it everything after the equals sign and returns the resulting words as the command, program first. For a value such as pdftotext -q %1 - that is enough, because none of its words needs a blank of its own.

The rule fails as soon as a word does need one. Take the value "/opt/pdf tools/pdftotext" -q "%1" - as someone used to a shell would write it. The present loop gives five words: "/opt/pdf with its opening quote, tools/pdftotext" with its closing quote, -q, "%1" with both quotes, and the dash. The first word is taken as the program, and a program with that name almost certainly does not exist.

The quotes around %1 do harm even when the program name is fine. FilterArguments replaces the two characters %1 and copies the rest of the word, so for the document /a b/c.pdf the argument becomes the path with a quote character at each end. A filter that receives its arguments directly would look for a file whose name includes those quotes. Those quotes are also unnecessary, since the path is substituted after splitting, but writing them is a natural habit and the result should be right.

I considered a backslash that escapes the next blank. It would solve the folder case, but a backslash is plausible in existing values, for instance in a pattern passed to a text tool, and each of those would change meaning. Quotes around a whole word are easier to read in an INI file, and I can recognise them narrowly enough to leave most other uses of the character alone.

The narrow rule is this: a quote opens a quoted word only where a word starts, and the word counts as quoted only when its closing quote is followed by a blank or by the end of the value. If either condition fails, the text is split as it is today. So s/"//g stays one word with its quote, and an unclosed "abc keeps its leading quote. I prefer this to rejecting the line, because a value that works now with a stray quote should go on working.

The same rule means that --in="a b" is still split into --in="a and b", because its first quote is in the middle of a word. Full shell behaviour would join these pieces, but it would also strip quotes from words that today pass them on deliberately. The user can write "--in=a b" instead and get one argument. I think that is a fair price for a rule that fits in one sentence.

A quoted word also needs a way to contain a quote, otherwise an argument with both a blank and a quote cannot be expressed. I use a doubled quote for that, so "say ""hi""" gives say "hi". This introduces no further special character. When the reader meets a quote, it checks the next character first: a second quote is content, and anything else means that the word ends here or is not a quoted word at all.

I put this into a helper, ReadQuotedWord, which receives the text and the position of the opening quote. It returns an optional string and moves the position only on success. That matters for the fallback: when the helper gives up after scanning far ahead, SplitCommand still stands at the opening quote and can read the word up to the next blank. SplitCommand takes the place of SplitAtBlanks, whose name would no longer describe what it does.

With the new code, the first example gives four words: /opt/pdf tools/pdftotext, then -q, then %1, then the dash. FilterArguments turns the third into /a b/c.pdf without quotes. Its substitution code needs no change, because the enclosing quotes are gone before the path goes in. A document path that itself contains quotes or blanks is therefore never split or unquoted. I note that order in a comment there, since the correctness of quoting depends on it.

Empty words become possible for the first time. Runs of blanks still produce none, but "" written as a word of its own is a deliberate empty argument, for example after an option that expects a value. The splitting must therefore append the quoted result even when it is empty, and not test its length. FilterArguments already handles this: with no %1 to find, it appends the whole word, which is an empty string.

An empty argument is useful, but an empty program name is not. A value of just "" yields one word of two quote characters today, and would yield one empty word under the new rule. I treat an empty first word like an empty value: FilterCommandFor returns nothing, and the search ends at that line. RegisteredFilterCommand already documents nothing as the result for a missing filter, so its caller probably needs no new case.

There is one compatibility cost. A word that is fully enclosed in quotes loses them, so a command that relied on passing literal outer quotes must now triple them: """a""" gives "a". I accept this because it is exactly the meaning being asked for. Values without a double quote take the same path through the loop as before and give the same words. It still has to be checked that no existing test case expects enclosing quotes to survive.

Tests should pin down the four-word example, tabs as well as spaces inside quotes, a doubled quote, and "" as an argument in the middle of a command. They should also hold the fallbacks: an unclosed quote, a closing quote directly followed by a letter, and a quote in the middle of a word each give what they give today. A value of "" alone should return nothing. One more case should pass a command with a quoted %1 through FilterArguments, using a path that contains both a blank and a quote.

@@ -5,10 +5,18 @@
  * ignoring letter case. RegisteredFilterCommand only reads the file from the program folder, up to
  * kMaxIniSize bytes, and passes the text on. FilterArguments substitutes the path after the value
  * has been split, so a path with blanks stays one argument.
+ *
+ * SplitCommand does the splitting. Blanks separate the words, and a word enclosed in double quotes
+ * keeps its blanks and loses the quotes, so a program in a folder with a blank in its name can be
+ * registered:
+ *   .pdf="/opt/pdf tools/pdftotext" -q "%1" -
+ * Inside such a word a doubled quote stands for one quote. Quotes that do not enclose a whole word
+ * are ordinary characters.
  */
 #include "media/filter_registry.h"
 
 #include <fstream>
+#include <utility>
 
 #include "system/os_path.h"
 #include "system/paths.h"
@@ -18,6 +26,9 @@
 
 // A filters.ini is a few lines; anything larger is read only this far.
 constexpr std::streamsize kMaxIniSize = 1 << 20;
+
+// Encloses a word of a command that holds blanks or is empty.
+constexpr char kQuote = '"';
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -46,20 +57,54 @@
     return true;
 }
 
-std::vector<std::string> SplitAtBlanks(std::string_view text) {
+// Reads the quoted word whose opening quote is at text[position]: the text between the quotes, with
+// each doubled quote in it as one quote. Moves `position` just past the closing quote. Nothing, with
+// `position` unchanged, when the word is never closed or its closing quote is not followed by a
+// blank or the end of the text.
+std::optional<std::string> ReadQuotedWord(std::string_view text, std::size_t& position) {
+    std::string word;
+    std::size_t i = position + 1;
+    while (i < text.size()) {
+        if (text[i] != kQuote) {
+            word += text[i];
+            ++i;
+            continue;
+        }
+        const std::size_t next = i + 1;
+        if (next < text.size() && text[next] == kQuote) {
+            word += kQuote;
+            i = next + 1;
+            continue;
+        }
+        // A single quote closes the word, and the word must end with it.
+        if (next < text.size() && !IsBlank(text[next])) return std::nullopt;
+        position = next;
+        return word;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> SplitCommand(std::string_view text) {
     std::vector<std::string> words;
     std::size_t i = 0;
-    // Runs of blanks give no empty words: "a  b" gives ["a", "b"], and a value of only blanks
-    // gives no words.
-    while (i < text.size()) {
+    while (true) {
+        // Runs of blanks give no empty words: "a  b" gives ["a", "b"], and a value of only blanks
+        // gives no words. Only a pair of quotes with nothing between them gives an empty word.
         while (i < text.size() && IsBlank(text[i]))
             ++i;
+        if (i == text.size()) return words;
+        if (text[i] == kQuote) {
+            if (std::optional<std::string> quoted = ReadQuotedWord(text, i)) {
+                words.push_back(std::move(*quoted));
+                continue;
+            }
+            // Not a quoted word: it is read below up to the next blank, quotes included.
+        }
         const std::size_t start = i;
         while (i < text.size() && !IsBlank(text[i]))
             ++i;
-        if (i > start) words.emplace_back(text.substr(start, i - start));
+        words.emplace_back(text.substr(start, i - start));
     }
-    return words;
 }
 
 }  // namespace
@@ -90,10 +135,10 @@
         if (equals == std::string_view::npos) continue;
         // The key is trimmed before it is compared, so " .PDF = x" serves ".pdf".
         if (!EqualsNoCase(TrimBlanks(line.substr(0, equals)), extension)) continue;
-        std::vector<std::string> command = SplitAtBlanks(line.substr(equals + 1));
-        // A matching key with an empty value ends the search with no result; later lines for the
-        // same extension are not read.
-        if (command.empty()) return std::nullopt;
+        std::vector<std::string> command = SplitCommand(line.substr(equals + 1));
+        // A matching key with an empty value, or with "" in place of the program, ends the search
+        // with no result; later lines for the same extension are not read.
+        if (command.empty() || command.front().empty()) return std::nullopt;
         return command;
     }
     return std::nullopt;
@@ -116,6 +161,8 @@
     std::vector<std::string> arguments;
     arguments.reserve(command.size());
     for (const std::string& word : command) {
+        // The quotes that enclosed a word are gone by now, so the path goes in as it stands: blanks
+        // and quotes in it neither split nor end the argument.
         std::string argument;
         std::size_t from = 0;
         // The search resumes in the original word after each "%1" it replaces, so a "%1" inside
